`Process::launch` should start a child in the state it asks for, or not start it. Today it ignores what the calls that prepare standard input, the working folder and the signal state return, so after a failed call the program may run in the wrong folder and still look like a success. These failures should come back as the `Error`, naming the executable, with nothing started.

The child should also get default handling for the signals that this process ignores, not just for `SIGPIPE`. One started under `nohup` will then react to `SIGHUP` again. Existing spawn error texts stay unchanged.

`launch` describes the child in two objects, the spawn file actions and the spawn attributes, and then calls `posix_spawn` or `posix_spawnp`. Only that last call has its result examined. The initialization of both objects, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addchdir_np` and the three `posix_spawnattr_set*` calls all return an error number, and each of these numbers is dropped.

The consequence is worse than a missing message, because a failed preparation call does not make the later spawn fail. Suppose `currentDirectory` is "/srv/build" and `addchdir_np` returns `ENOMEM` because it cannot store its copy of the path. Under the present lines the action is simply absent, the spawn returns 0, and the child runs in this process's own folder. A program given relative paths then reads or writes in the wrong place, and the caller gets a valid `Future`. Under the new lines `launch` returns an `Error` whose code is `ENOMEM` and whose message starts with "set folder for", followed by the executable, and no child exists.

The second gap is in the signal state. The comment there says that a program we start should not inherit the signals this process blocks or ignores. The mask is emptied, which deals with the blocked ones, but the set of signals to reset holds just `SIGPIPE`. An ignored signal stays ignored across an exec, as the neighbouring comment says itself, so any other ignored signal reaches the child. The declaration of `Process` also promises default dispositions, so the code delivers less than its callers are told.

A concrete case is this process running under `nohup`, which leaves `SIGHUP` ignored. Launching "/bin/sh" with the arguments "-c" and "kill -HUP $$" gives a shell that ignores its own signal, and it exits with 0. With `SIGHUP` in the reset set the shell is ended by signal 1, so the `Future` should get 129, which is 128 plus the signal number. This is a visible difference for someone who relies on `nohup` reaching the children too, but it is what the interface describes.

For the signals I fill the set instead of listing more names. A list would have to guess which signals a parent process may have set to ignored, and the next one would be missed again. `SIGKILL` and `SIGSTOP` come out of the set because their action cannot be changed, and asking for a reset of them could be treated as an error by a strict implementation. `SIGPIPE` remains covered by the full set. Signals with a handler are not affected in practice, since the exec puts them back to their default anyway.

For the error numbers I want one small helper that turns a non-zero status into an `Error`, combined with `KESTRILO_TRY`, which the program already uses for early returns. The alternative is to collect a status in `SpawnSetup` and look at it once before spawning. That needs care so that no call touches an object whose initialization failed, whereas an early return makes this impossible by construction. It also lets each message say which step went wrong.

Initialization has to leave the constructor, because a constructor cannot return an `Error` and this function reports failures through `std::expected`. I move it into an `initialize` member that `launch` calls first. The destructor then needs to know what exists, since destroying a spawn object that was never initialized is undefined. Two flags record this, each set right after its own initialization succeeds. If the attributes fail after the file actions succeeded, just the file actions are destroyed.

The helper takes the step and the executable separately and joins them when there is a failure to report. That matters most for the spawn call itself. If the caller built the text as an argument, the string would be allocated even on success, possibly after the child has started. An exception at that point would leave a running child whose pid never gets to `reap`. With the text built inside the failure branch, the successful path goes on to `reap(pid)` with no extra allocation.

The spawn call goes through the same helper, so the remark that these functions return the error number and need not set `errno` moves to the helper, where it applies to all of them. The message keeps its form: for an executable "/opt/missing" that does not exist, both the present and the new lines give "spawn /opt/missing: " followed by the text for `ENOENT`. A folder that does not exist is also still reported by the spawn call, because adding the folder action does not visit the folder.

One step stays outside this check. `keepOnlyStandardDescriptors` is declared to return `void`, so `launch` cannot learn whether its action was stored. Reporting that would mean changing its interface, which is a separate matter. The order of the file actions must not move either: standard input is opened first, then the folder is changed, then the remaining descriptors are closed.

A test should ignore `SIGHUP` in the parent, launch the shell command above, expect 129 and restore the old disposition afterwards. The same test with `SIGPIPE` and 141 guards the case that works today. The existing checks for a missing executable and a missing folder should pass as they are. Failures of the preparation calls are hard to provoke without replacing the allocator, so I would rely on the early returns being simple enough to review by eye.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn and turns its end into a Future. launch sets up the child's
  * descriptors, signal state and argument vector, spawns it and passes the new pid to reap, which
  * waits on a detached thread and resolves the promise with the exit status. A child can be reaped
- * only once, so a pid given to reap must not be waited for anywhere else.
+ * only once, so a pid given to reap must not be waited for anywhere else. When a checked call that
+ * prepares the child fails, launch returns its error and starts nothing.
  */
 #include "platform/posix/Process.h"
 
@@ -22,17 +23,32 @@
 
 namespace {
 
-// Frees the spawn attributes however launch() leaves.
+// Turns the result of a posix_spawn function into an Error "step executable: reason". These
+// functions return the error number itself and need not set errno. The text is built only on
+// failure, so nothing is allocated between a successful spawn and the reaping.
+std::expected<void, Error> checkSpawnCall(const char* step, const std::string& executable, int status) {
+    if (status != 0) return std::unexpected(Error::fromErrno(std::string(step) + " " + executable, status));
+    return {};
+}
+
+// Frees the spawn objects however launch() leaves, each only if it was initialized.
 struct SpawnSetup {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
-    SpawnSetup() {
-        posix_spawn_file_actions_init(&actions);
-        posix_spawnattr_init(&attributes);
+    bool hasActions = false;
+    bool hasAttributes = false;
+    SpawnSetup() = default;
+    ~SpawnSetup() {
+        if (hasAttributes) posix_spawnattr_destroy(&attributes);
+        if (hasActions) posix_spawn_file_actions_destroy(&actions);
     }
-    ~SpawnSetup() {
-        posix_spawnattr_destroy(&attributes);
-        posix_spawn_file_actions_destroy(&actions);
+    // Has to succeed before either object is used.
+    std::expected<void, Error> initialize(const std::string& executable) {
+        KESTRILO_TRY(checkSpawnCall("prepare file actions for", executable, posix_spawn_file_actions_init(&actions)));
+        hasActions = true;
+        KESTRILO_TRY(checkSpawnCall("prepare attributes for", executable, posix_spawnattr_init(&attributes)));
+        hasAttributes = true;
+        return {};
     }
     // A copy would destroy the same spawn objects twice.
     SpawnSetup(const SpawnSetup&) = delete;
@@ -45,10 +61,15 @@
                                                   const std::vector<std::string>& arguments,
                                                   const std::string& currentDirectory, SearchPath search) {
     SpawnSetup setup;
+    KESTRILO_TRY(setup.initialize(executable));
     // The actions run in the order they are added: 0 is opened, the folder changed, the rest
     // closed. A relative executable path is therefore looked up from the new folder.
-    posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!currentDirectory.empty()) posix_spawn_file_actions_addchdir_np(&setup.actions, currentDirectory.c_str());
+    KESTRILO_TRY(checkSpawnCall("set standard input for", executable,
+                                posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0)));
+    if (!currentDirectory.empty()) {
+        KESTRILO_TRY(checkSpawnCall("set folder for", executable,
+                                    posix_spawn_file_actions_addchdir_np(&setup.actions, currentDirectory.c_str())));
+    }
     keepOnlyStandardDescriptors(setup.actions);
 
     // A program we start should not inherit the signals this process blocks
@@ -56,14 +77,20 @@
     sigset_t none;
     sigemptyset(&none);
     sigset_t defaults;
-    sigemptyset(&defaults);
     // A signal with a handler falls back to its default at the exec, but an ignored one stays
-    // ignored unless it is named here.
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigmask(&setup.attributes, &none);
-    posix_spawnattr_setsigdefault(&setup.attributes, &defaults);
+    // ignored unless it is named here (SIGHUP under nohup, for one). So all are named but the
+    // two whose action cannot be changed.
+    sigfillset(&defaults);
+    sigdelset(&defaults, SIGKILL);
+    sigdelset(&defaults, SIGSTOP);
+    KESTRILO_TRY(checkSpawnCall("set signal mask for", executable,
+                                posix_spawnattr_setsigmask(&setup.attributes, &none)));
+    KESTRILO_TRY(checkSpawnCall("set default signals for", executable,
+                                posix_spawnattr_setsigdefault(&setup.attributes, &defaults)));
     // Without these flags the mask and the default set would not be applied.
-    posix_spawnattr_setflags(&setup.attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    KESTRILO_TRY(checkSpawnCall("set spawn flags for", executable,
+                                posix_spawnattr_setflags(&setup.attributes,
+                                                         POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF)));
 
     std::vector<char*> argv;
     // Two more, for argv[0] and the closing null.
@@ -74,9 +101,9 @@
 
     pid_t pid = 0;
     const auto spawn = search == SearchPath::yes ? posix_spawnp : posix_spawn;
-    int status = spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
-    // posix_spawn returns the error number itself and need not set errno.
-    if (status != 0) return std::unexpected(Error::fromErrno("spawn " + executable, status));
+    KESTRILO_TRY(checkSpawnCall("spawn", executable,
+                                spawn(&pid, executable.c_str(), &setup.actions, &setup.attributes, argv.data(),
+                                      environ)));
     return reap(pid);
 }
 
